The list popup's tests always give it a wrapper that covers the whole window. A list that took its height limit or its bottom edge from the window instead of the wrapper would therefore pass them unnoticed. The popup is documented to measure itself against the wrapper its delegate hands over, so the tests should pin that down. Cover a wrapper shorter than the window with a short list, a long list and a list with a set limit, and cover a popup shown again in a wrapper of a different size. Existing tests should keep their full-window wrapper.

The test delegate builds its wrapper in listPopVCPopWrapperView from window->bounds(). The wrapper therefore always has the window's size and sits at the window's origin. Every position a test reads from the list is relative to a view that cannot be told apart from the window, and that is the gap I want to close.

MCListPopVC is documented as sliding up from the bottom edge of the wrapper, with its height limited to two thirds of the wrapper or to maxShowHeight when that is set. The delegate hands the wrapper over at every showing, and nothing in that contract says it has to fill a window. A screen could reasonably supply a wrapper that leaves a navigation bar uncovered, so the shorter wrapper is an ordinary case.

Two numbers show why the present set-up is blind. With a wrapper 600 points high in a window 600 points high, two rows of 88 points in total give a list at y = 600 - 88 = 512, whichever of the two views the popup measures. For twenty rows, which need 880 points, two thirds of either height is 400. An implementation that wrongly used the window would produce exactly the same frames.

With a wrapper 300 points high whose top is at y = 100 in the window, the answers separate. Two rows must start at y = 212 inside the wrapper, while the window's height would give 512, which is below the wrapper altogether. Twenty rows must stop at 200 points and start at y = 100, while the window's height would allow 400 points, more than the wrapper itself has.

I make the wrapper's frame an optional member of Owner and fall back to window->bounds() when it is empty. Tests that leave it alone get the same wrapper as before, so their expectations stay valid. A second delegate class would have to repeat the counting, the weak reference and the event log for one different rectangle. Shrinking the window would not help either, because the wrapper would shrink with it and the two would be equal again.

The vertical offset of 100 matters as well as the height. The list's frame is in the wrapper's coordinates, so a frame check alone would not prove where the list ends up in the window. For the short list I also convert its bounds to the window and expect y = 312, which is 100 + 212. The list then ends at 400, the wrapper's bottom edge. I keep the wrapper's width at 375, because this change is about height and vertical position, and a narrower wrapper would raise a separate question.

The height of 300 is chosen with some care. The frames are compared exactly, and two thirds of a height can pick up a rounding error, depending on how the popup computes it. Since 300 is half of 600, the floating-point result is exactly half of the one for a 600-point wrapper, so the comparison is as safe as it would be for the full window. A height such as 310 would give a fraction and make the check fragile for no gain.

For the set limit I use 150 points, below the 200 that two thirds of the short wrapper allows. The list must then be 150 high and start at y = 150. I avoid a limit between 200 and 300, since that would test whether maxShowHeight may exceed the two-thirds rule, which is a different question from which view is measured. The whole frame is compared, so the bottom edge is checked together with the height.

Showing again deserves its own case because the wrapper is new each time. I show three rows, 132 points, in the full window and expect y = 468. After clearing everything with the HideAllAlert notification, I show the same popup in the short wrapper and expect y = 168. A third showing in the full window must return to 468, so a position kept from the second showing is caught. The list is short enough that no limit applies, which keeps the case about the bottom edge, and the count of wrappers asked for confirms that all three showings really took place.

The remaining timing follows the popup's documented stages: the fade takes 0.2 seconds and the slide 0.25. Advancing by 0.21 therefore leaves the short list attached to the wrapper with its final frame, but still drawn lower than y = 212. After another 0.25 seconds the "shown" event must be the only one logged. Where only the final position matters, I advance by a full second. All of these expectations rest on the documented behaviour, so I expect the popup itself to need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,7 @@
     // show is recognised.
     std::shared_ptr<UIView> listPopVCPopWrapperView(MCListPopVC&) override {
         ++wrappersAsked;
-        auto w = std::make_shared<UIView>(window->bounds());
+        auto w = std::make_shared<UIView>(wrapperFrame.value_or(window->bounds()));
         w->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
         window->addSubview(w);
         lastWrapper = w;
@@ -63,6 +64,8 @@
     void listPopVC(MCListPopVC&, const NSIndexPath& p) override { events.push_back("row " + std::to_string(p.row)); }
     // A plain pointer that owns nothing; the fixture's window member keeps the window alive.
     UIWindow* window = nullptr;
+    // Where the next wrapper goes in the window; it covers the whole window while this is empty.
+    std::optional<CGRect> wrapperFrame;
     int wrappersAsked = 0;
     // Weak, so that a test can see whether the popup and the window have really let go of the
     // wrapper.
@@ -86,6 +89,9 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     std::shared_ptr<NamesPopVC> popup;
+    // Half as high as the 600 point window and away from both its top and its bottom, so that
+    // measuring the window instead of the wrapper gives other numbers.
+    const CGRect shortWrapper = CGRectMake(0, 100, 375, 300);
 };
 
 TEST_F(MCListPopVCTest, ShortListFadesInThenSlidesUpToTheBottomEdge) {
@@ -129,6 +135,57 @@
     limited->showNames(rows(20));
     testenv::advance(1);
     EXPECT_EQ(limited->view()->frame().size.height, 250);
+}
+
+TEST_F(MCListPopVCTest, ShortListEndsAtTheBottomEdgeOfAShorterWrapper) {
+    owner->wrapperFrame = shortWrapper;
+    popup->showNames(rows(2));  // 88 points
+    testenv::advance(0.21);
+    EXPECT_EQ(popup->view()->superview(), owner->lastWrapper.lock().get());
+    // y = 300 - 88 = 212 inside the wrapper; the window's height would give 512.
+    EXPECT_EQ(popup->view()->frame(), CGRectMake(0, 212, 375, 88));
+    EXPECT_GT(popup->view()->presentationFrame().origin.y, 212);
+    testenv::advance(0.25);
+    EXPECT_EQ(owner->events, std::vector<std::string>{"shown"});
+    // The wrapper starts 100 points down, so in the window the list runs from 312 to 400.
+    const CGRect inWindow = popup->view()->convertRectToView(popup->view()->bounds(), window.get());
+    EXPECT_EQ(inWindow, CGRectMake(0, 312, 375, 88));
+}
+
+TEST_F(MCListPopVCTest, LongListIsLimitedInsideAShorterWrapper) {
+    owner->wrapperFrame = shortWrapper;
+    popup->showNames(rows(20));  // 880 points
+    testenv::advance(1);
+    // Two thirds of the wrapper's 300, not of the window's 600.
+    EXPECT_EQ(popup->view()->frame(), CGRectMake(0, 100, 375, 200));
+    popup->hideUseNoAnimation();
+
+    auto limited = std::make_shared<NamesPopVC>();
+    limited->setDelegate(owner);
+    limited->limit(150);
+    limited->showNames(rows(20));
+    testenv::advance(1);
+    EXPECT_EQ(limited->view()->frame(), CGRectMake(0, 150, 375, 150));
+}
+
+TEST_F(MCListPopVCTest, ShowingAgainFollowsTheNewWrappersBottomEdge) {
+    popup->showNames(rows(3));  // 132 points
+    testenv::advance(1);
+    EXPECT_EQ(popup->view()->frame(), CGRectMake(0, 468, 375, 132));
+
+    NSNotificationCenter::defaultCenter().postNotificationName(kHideAllAlertNotification);
+    owner->wrapperFrame = shortWrapper;
+    popup->showUsePopMode();
+    testenv::advance(1);
+    EXPECT_EQ(popup->view()->frame(), CGRectMake(0, 168, 375, 132));
+
+    // Back to the whole window: nothing of the short wrapper may stick.
+    NSNotificationCenter::defaultCenter().postNotificationName(kHideAllAlertNotification);
+    owner->wrapperFrame.reset();
+    popup->showUsePopMode();
+    testenv::advance(1);
+    EXPECT_EQ(popup->view()->frame(), CGRectMake(0, 468, 375, 132));
+    EXPECT_EQ(owner->wrappersAsked, 3);
 }
 
 TEST_F(MCListPopVCTest, SecondShowIsIgnoredAndHideRunsTheBlockBeforeTheDelegate) {
